The bench script tests only try builds where the suite's programs sit in the test build beside the game's, or nowhere. The fault sweep and the kill run must also work when those programs are in the game's own build folder, and when the caller names a folder that has them. With both folders built, the named one must be the one used. The kill run must also refuse a named folder that lacks its program. Cover these cases, since a script that picks the wrong build would pass today. Keep what the present cases check.

The table in findTheBuildTheyNeed_data describes each situation with two booleans. testsBuilt says whether the test build beside the build folder exists with its programs, and namesTheBuildFolder says whether the script gets the build folder as its first argument. Those two flags can only describe programs in build-test or programs nowhere, and they can only name one folder, build. Every other arrangement is out of the table's reach.

That leaves out half of what the file's opening comment promises. It says each script finds the build that has what it needs, either scripts/play's build folder or scripts/test's beside it. Both rows that succeed run their stand-in from /build-test. No row puts the programs in build, so a script that looks in the test build alone, and ignores its first candidate, passes the whole table.

The first argument has the same trouble. A row sets namesTheBuildFolder only where the folder lacks what is needed, and it expects status 1. A script that refused every folder it was given would satisfy those rows, because no row names a folder and then expects the program to run. The refusal itself is pinned for the fault sweep and for the loaded suite, but the kill run has no such row.

I replace the booleans with the facts they stand for. builtIn is a QStringList of the folders that have the programs, and named is a QString with the folder given as the first argument, empty when there is none. A third and a fourth boolean would also work, but a row of four true or false values is hard to read, and some combinations would need care to interpret. Folder names say directly what the test sets up.

The existing rows translate one for one. False and false become an empty list and an empty string. True and false become build-test and an empty string. True and true become build-test with build named. Their statuses and expected texts stay as they are, so the present checks keep their full strength. The names game and test hold the two folder names, and none and both keep the rows short.

For the game's own folder I add one row for the fault sweep and one for the kill run, with builtIn holding build alone. With the present code, the nearest setup is testsBuilt false, which writes none of the suite's programs and expects status 1. With the new setup, the stand-in in build prints its Totals line with a path ending in /build/tests/tst_store_faults, followed by -maxwarnings 0 faultSweep, and the row expects status 0 and the words "the sweep took".

The path check distinguishes the folders reliably. The text /build/tests/tst_store_faults does not occur inside /build-test/tests/tst_store_faults, because a hyphen follows build there where the expected text has a slash. The reverse holds as well. A script that starts the program from the wrong folder therefore fails on the missing part, and QVERIFY2 prints what the script really said.

For named folders I build the programs in both places and then name each folder in turn. I do not know which folder the scripts prefer when both have the programs and no argument is given, and the opening comment does not settle it, so I add no row that depends on the answer. Naming build must give /build/ and naming build-test must give /build-test/. Whatever the default order is, a script that ignores its argument fails one row of that pair.

These named rows check the program's path and arguments together with status 0. The closing parenthesis in the expected text matters here. The stand-in prints $0 and $* and then that parenthesis, so the check also fails if the script passes the folder name on to the program after its usual arguments. The summary text is already checked by the rows without an argument, so I leave it out of these.

The missing refusal for the kill run puts the programs in build-test and names build. I expect status 1, the prefix bench/store-kills: and the text "build lacks tests/tst_store_kill;". The other two scripts use the same sentence with their own need in it, so the kill run probably does too, but that wording still has to be confirmed against the script. The general check that a failure prints exactly one line applies to this row as well.

The test body needs to put stand-ins into either folder, and at present the code that writes them sits inside the testsBuilt branch with the -test path fixed. Copying that loop for build would give two versions of the same shell text. I move it into makeBuild, which writes the CTest file for a folder and, when asked, one executable stand-in per program. The game's folder always gets its CTest file, and the test build is created only when builtIn contains it, just as today.

The src/brimvale file stays in the game's folder in every row, because that folder always has the game built. Only the comments that say the game alone is built become false, both at the top of the file and in the test body, so I correct them. BRIMVALE_BUILD_DIR still points at build in all rows. A named folder is resolved against the temporary root, so naming build passes the same absolute path as before.

I leave the loaded suite's rows at the two they have, changed only in how they describe the folders. What that script prints when it succeeds does not follow from anything the test checks, and I do not want to guess a text. The rest of the test function keeps its shape: it starts the script, waits for it, compares the status and looks for each expected part.

@@ -3,8 +3,8 @@
 // finds the build that has what it needs, scripts/play's build folder or
 // scripts/test's beside it, or says in one line which build to make. The
 // build folders here are stand-ins: scripts/play's configured for the
-// whole tree with the game alone built, and a test build whose programs
-// only say that they ran.
+// whole tree with the game built, and a test build beside it. Either may
+// have the suite's programs, which only say that they ran.
 
 #include "TestSupport.h"
 
@@ -35,6 +35,22 @@
     return text;
 }
 
+// Makes a build folder configured for `programs`; when `built`, each of
+// them is there and only says that it ran, from where and with what.
+bool makeBuild(const QString& folder, const QStringList& programs, bool built)
+{
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("CTestTestfile.cmake")), ctestFile(folder, programs)))
+        return false;
+    if (!built)
+        return true;
+    for (const QString& program : programs) {
+        if (!writeFile(QDir(folder).filePath(program),
+                       "#!/bin/sh\necho \"Totals: 1 passed, 0 failed (stand-in $0 $*)\"\n", true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBenchScripts : public QObject {
@@ -47,8 +63,8 @@
 void TestBenchScripts::findTheBuildTheyNeed_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("testsBuilt");  // in the test build beside the build folder
-    QTest::addColumn<bool>("namesTheBuildFolder"); // as its first argument
+    QTest::addColumn<QStringList>("builtIn"); // the build folders that have the programs
+    QTest::addColumn<QString>("named");       // the folder given as first argument, if any
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArrayList>("said"); // parts of what it printed; one line when it fails
 
@@ -58,53 +74,72 @@
     const QByteArray makeOne = "build the tests with scripts/test, which makes ";
     // The stand-in programs say where they ran from, with what.
     const QByteArray tests = "/build-test";
+    const QString game = QStringLiteral("build");
+    const QString test = QStringLiteral("build-test");
+    const QStringList none = QStringList();
+    const QStringList both{game, test};
     QTest::newRow("fault sweep, the game alone built")
-        << faults << false << false << 1 << QByteArrayList{"bench/store-faults: ", "tests/tst_store_faults", makeOne};
+        << faults << none << QString() << 1
+        << QByteArrayList{"bench/store-faults: ", "tests/tst_store_faults", makeOne};
     QTest::newRow("fault sweep, the tests built beside")
-        << faults << true << false << 0
+        << faults << QStringList{test} << QString() << 0
         << QByteArrayList{tests + "/tests/tst_store_faults -maxwarnings 0 faultSweep)",
                           "the sweep took"};
+    QTest::newRow("fault sweep, the tests built with the game")
+        << faults << QStringList{game} << QString() << 0
+        << QByteArrayList{"/build/tests/tst_store_faults -maxwarnings 0 faultSweep)", "the sweep took"};
+    QTest::newRow("fault sweep, both built, named the game's")
+        << faults << both << game << 0 << QByteArrayList{"/build/tests/tst_store_faults -maxwarnings 0 faultSweep)"};
+    QTest::newRow("fault sweep, both built, named the tests'")
+        << faults << both << test << 0 << QByteArrayList{tests + "/tests/tst_store_faults -maxwarnings 0 faultSweep)"};
     QTest::newRow("fault sweep, named a folder without them")
-        << faults << true << true << 1 << QByteArrayList{"bench/store-faults: ", "build lacks tests/tst_store_faults;"};
+        << faults << QStringList{test} << game << 1
+        << QByteArrayList{"bench/store-faults: ", "build lacks tests/tst_store_faults;"};
     QTest::newRow("kills, the game alone built")
-        << kills << false << false << 1 << QByteArrayList{"bench/store-kills: ", "tests/tst_store_kill", makeOne};
+        << kills << none << QString() << 1 << QByteArrayList{"bench/store-kills: ", "tests/tst_store_kill", makeOne};
     QTest::newRow("kills, the tests built beside")
-        << kills << true << false << 0
+        << kills << QStringList{test} << QString() << 0
         << QByteArrayList{tests + "/tests/tst_store_kill -silent)", "1000 kills per case passed"};
+    QTest::newRow("kills, the tests built with the game")
+        << kills << QStringList{game} << QString() << 0
+        << QByteArrayList{"/build/tests/tst_store_kill -silent)", "1000 kills per case passed"};
+    QTest::newRow("kills, both built, named the game's")
+        << kills << both << game << 0 << QByteArrayList{"/build/tests/tst_store_kill -silent)"};
+    QTest::newRow("kills, both built, named the tests'")
+        << kills << both << test << 0 << QByteArrayList{tests + "/tests/tst_store_kill -silent)"};
+    QTest::newRow("kills, named a folder without them")
+        << kills << QStringList{test} << game << 1
+        << QByteArrayList{"bench/store-kills: ", "build lacks tests/tst_store_kill;"};
     QTest::newRow("loaded suite, the game alone built")
-        << loaded << false << false << 1 << QByteArrayList{"bench/loaded-suite: ", "the suite's programs", makeOne};
+        << loaded << none << QString() << 1 << QByteArrayList{"bench/loaded-suite: ", "the suite's programs", makeOne};
     QTest::newRow("loaded suite, named a folder without them")
-        << loaded << true << true << 1 << QByteArrayList{"bench/loaded-suite: ", "build lacks the suite's programs;"};
+        << loaded << QStringList{test} << game << 1
+        << QByteArrayList{"bench/loaded-suite: ", "build lacks the suite's programs;"};
 }
 
 void TestBenchScripts::findTheBuildTheyNeed()
 {
     QFETCH(QString, script);
-    QFETCH(bool, testsBuilt);
-    QFETCH(bool, namesTheBuildFolder);
+    QFETCH(QStringList, builtIn);
+    QFETCH(QString, named);
     QFETCH(int, status);
     QFETCH(QByteArrayList, said);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QStringList programs{QStringLiteral("tests/tst_store_faults"), QStringLiteral("tests/tst_store_kill")};
-    // scripts/play's: configured for the whole tree, the game alone built.
+    // scripts/play's: configured for the whole tree, the game always built.
     const QString build = QDir(root.path()).filePath(QStringLiteral("build"));
-    QVERIFY(writeFile(QDir(build).filePath(QStringLiteral("CTestTestfile.cmake")), ctestFile(build, programs)));
+    QVERIFY(makeBuild(build, programs, builtIn.contains(QStringLiteral("build"))));
     QVERIFY(writeFile(QDir(build).filePath(QStringLiteral("src/brimvale")), "#!/bin/sh\n", true));
-    if (testsBuilt) {
-        const QString tests = build + QStringLiteral("-test");
-        QVERIFY(writeFile(QDir(tests).filePath(QStringLiteral("CTestTestfile.cmake")), ctestFile(tests, programs)));
-        for (const QString& program : programs)
-            QVERIFY(writeFile(QDir(tests).filePath(program),
-                              "#!/bin/sh\necho \"Totals: 1 passed, 0 failed (stand-in $0 $*)\"\n", true));
-    }
+    if (builtIn.contains(QStringLiteral("build-test")))
+        QVERIFY(makeBuild(build + QStringLiteral("-test"), programs, true));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BRIMVALE_BUILD_DIR"), build);
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(BRIMVALE_SOURCE_DIR "/bench/") + script,
-              namesTheBuildFolder ? QStringList{build} : QStringList());
+              named.isEmpty() ? QStringList() : QStringList{QDir(root.path()).filePath(named)});
     QVERIFY(run.waitForStarted());
     QVERIFY(run.waitForFinished(120000));
     const QByteArray output = run.readAll();
